With repeat all and shuffle both on, the queue is shuffled only once. When the list runs out, advance brings the history back in exactly the order it was just played, so each later round repeats the same sequence. A queue that was empty when shuffle was turned on is not shuffled in later rounds either.

Each new round should get a fresh random order and should not open with the item that has just ended, unless it is the only one. Turning shuffle off during a later round must still bring back the unshuffled order. Rounds without shuffle stay as they are.

When upcoming_ is empty and repeat_mode_ is RepeatMode::all, advance refills upcoming_ by reading history_ from back to front and then clears history_. Since history_ is most recent first, this reproduces the order in which the items were played. The branch never looks at shuffle_. With shuffle off that is right, because the list simply starts over. With shuffle on, the order being reproduced is the shuffled one, so the listener hears one random sequence again and again.

Take a history_ of B, D, A, C, X, where X was current when shuffle was turned on and the upcoming items A, B, C, D were shuffled into C, A, D, B. At present the refill gives X, C, A, D, B. X becomes current and C, A, D, B follow, which is exactly the previous round. The round after that is the same again.

There is a second way to the same disappointment. shuffle_upcoming returns at once when upcoming_ holds fewer than two items, so turning shuffle on with an empty queue sets shuffle_ and orders nothing. If A, B and C are appended afterwards, they play as A, B, C. With repeat all they come round as A, B, C each time, although shuffle() reports true. Saved state calls set_shuffle(true) when the stored pane had shuffle on, so the flag does not depend on someone pressing the button with a full list.

The obvious remedy is to call shuffle_upcoming right after the refill when shuffle_ is set. That alone is not enough, because shuffle_upcoming starts by copying upcoming_ into saved_order_. In the example it would save X, C, A, D, B, the old shuffled order, and the real order A, B, C, D would be lost. The panel toggles with set_shuffle(!shuffle()), so a user who turns shuffle off in the second round would get a leftover random order instead of the list as it was built.

Shuffling without touching saved_order_ is no better. X was current when the first order was saved, so saved_order_ does not contain it. Turning shuffle off in round two would leave X in whatever slot the new shuffle gave it. The saved order has to be renewed for the whole round, and it has to be renewed from an unshuffled list.

The rule for getting that unshuffled list already exists in set_shuffle. Items whose ids are in the saved order take the slots they hold among themselves in that order, and other items stay where they are. Applied to the refilled list X, C, A, D, B with saved order A, B, C, D, it gives X, A, B, C, D, which is the order the list had before shuffling. So I move this rule into a file-local function, restore_order, and use it both in set_shuffle and at the start of a shuffled round.

set_shuffle at present builds two id sets, collects the survivors out of saved_order_, and writes these copies over the matching slots. For the shared function I prefer one map from id to place in the saved order. It takes the known items out of the list, sorts them by that place and puts them back into the same slots. The saved list is then only read, and the items that move are the queue's own. The outcome for turning shuffle off is the same: items gone from upcoming_ do not return, because only items present in the list are placed, and items added since are not in the map, so they keep their slots.

The existing example still shows this. With saved A, B, C, D and upcoming D, E, B, slots 0 and 2 hold known ids. Sorted by saved place, the known items are B and D, so the result is B, E, D, as before. set_shuffle still clears saved_order_ afterwards and still returns early when there is no saved order.

A fresh shuffle brings one new edge case. Today the new round starts with the oldest item of the history, so with two or more items the one that has just ended does not play twice in a row. A plain reshuffle could put it first, and a listener would hear it back to back. I read the id of history_.front() before the refill, and if the shuffle leaves that item at the front, it changes places with a random later one. Every order that does not start with the last item remains equally likely, because each rejected order is spread evenly over the other slots.

For the example, the new lines first get X, A, B, C, D and save it. Suppose the shuffle gives B, D, X, C, A. B is the item that was just played, so it swaps with a later slot, say slot 2, and the round becomes X, D, B, C, A. X becomes current. If shuffle is turned off at that point, the upcoming items D, B, C, A become A, B, C, D.

Small rounds need care. With one item, restore_order changes nothing, shuffle_upcoming returns early, and the function that guards the front leaves lists shorter than two alone, so the single item simply repeats. With two items, A and then B, the last item may not come first, so the new round is always A, B, which is what happens today. Where shuffle was turned on with an empty queue, saved_order_ is empty, restore_order returns at once, and shuffle_upcoming saves A, B, C and shuffles it.

One difference is visible through saved_order(). After a shuffled round starts over with two or more items, it holds the whole round, including the item that then becomes current. That does no harm when shuffle goes off, since restore_order ignores saved items that are absent from upcoming_. If shuffle is turned off partway through a round, the items already played stay in the history in played order and come round like that, as they do now. Reordering the history would make it wrong about what was played.

The wrap needs no change to the class interface. The two new functions work on vectors of QueueItem and can live in the unnamed namespace next to thread_rng, so the random generator stays per thread. The include of unordered_set gives way to unordered_map. The comment in advance that promises the items in their first order has to be reworded, because under shuffle the reversed history is only the starting point.

Since the order is random, tests should pin properties and not a sequence. A shuffled round after the wrap should hold the same ids as the one before, should not start with the last item when there are at least two, and should give back the unshuffled order when shuffle is turned off. A test over many rounds of a longer list can also check that not all rounds are equal. Repeat all without shuffle should still return history C, B, A as A, B, C, and the B, E, D case deserves a check of its own.

@@ -1,16 +1,17 @@
 /*
  * Keeps three lists (upcoming, the current item and history, most recent first) and moves items
  * between them as playback advances, steps back or jumps. Every added item gets a fresh id from
- * next_id_, and set_shuffle uses those ids to match items after a shuffle. Repeat modes change
- * what advance does at the current item and at the end of the list. badge_duration_ms turns a
- * search result's badge text into a duration.
+ * next_id_, and those ids match items against the order saved before a shuffle. Repeat modes
+ * change what advance does at the current item and at the end of the list; with repeat all and
+ * shuffle together, each new round gets a new random order. badge_duration_ms turns a search
+ * result's badge text into a duration.
  */
 #include "rivulo/playback/play_queue.h"
 
 #include <algorithm>
 #include <limits>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kelvane::plugin::rivulo {
 
@@ -20,6 +21,42 @@
 std::mt19937& thread_rng() {
     thread_local std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// Undoes a shuffle of `items`, given the order `saved` before it. The saved
+// order is a picture of the list at the last shuffle: items missing from
+// `items` since then must not come back, and items added since are not in
+// the picture and must not be lost. Items known to the saved order take the
+// slots they hold among themselves in it; the others stay where they are.
+void restore_order(std::vector<QueueItem>& items, const std::vector<QueueItem>& saved) {
+    if (saved.empty()) return;
+    std::unordered_map<uint64_t, size_t> saved_place;
+    saved_place.reserve(saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) saved_place.emplace(saved[i].id, i);
+
+    // Saved A, B, C, D with items D, E, B: slots 0 and 2 hold known ids. Sorted by their saved
+    // place the known items are B and D, so the list becomes B, E, D.
+    std::vector<size_t> slots;
+    std::vector<QueueItem> known;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (saved_place.count(items[i].id) == 0) continue;
+        slots.push_back(i);
+        known.push_back(std::move(items[i]));
+    }
+    std::sort(known.begin(), known.end(), [&saved_place](const QueueItem& a, const QueueItem& b) {
+        return saved_place.at(a.id) < saved_place.at(b.id);
+    });
+    for (size_t i = 0; i < slots.size(); ++i) items[slots[i]] = std::move(known[i]);
+}
+
+// Moves the item with this id away from the front of a freshly shuffled list,
+// so that it does not play twice in a row. A list of one item has no other
+// place for it and stays as it is.
+void keep_off_front(std::vector<QueueItem>& items, uint64_t id) {
+    if (items.size() < 2 || items.front().id != id) return;
+    // A random slot, not a fixed one, keeps all orders with another first item equally likely.
+    std::uniform_int_distribution<size_t> pick(1, items.size() - 1);
+    std::swap(items.front(), items[pick(thread_rng())]);
 }
 
 }  // namespace
@@ -57,10 +94,20 @@
     }
     if (upcoming_.empty()) {
         if (repeat_mode_ == RepeatMode::all && !history_.empty()) {
-            // History is most recent first, so reversing it plays the old items in their first
-            // order: history C, B, A becomes upcoming A, B, C.
+            // The front of the history is the item played last; read its id before the items move.
+            const uint64_t last_played = history_.front().id;
+            // History is most recent first, so reversing it lines the old items up in the order
+            // they were played: history C, B, A becomes upcoming A, B, C.
             upcoming_.assign(std::make_move_iterator(history_.rbegin()), std::make_move_iterator(history_.rend()));
             history_.clear();
+            if (shuffle_) {
+                // The played order is the last shuffle's. Undo that first, so that the order
+                // saved for this round is the unshuffled one and covers all its items, also
+                // those that were current or already played when shuffle was turned on.
+                restore_order(upcoming_, saved_order_);
+                shuffle_upcoming();
+                keep_off_front(upcoming_, last_played);
+            }
         } else {
             current_ = QueueItem{};
             has_current_ = false;
@@ -112,6 +159,8 @@
 
 void PlayQueue::shuffle_upcoming() {
     if (upcoming_.size() < 2) return;
+    // Runs when shuffle is turned on and again at the start of each shuffled round, so the saved
+    // order always belongs to the latest shuffle.
     saved_order_ = upcoming_;
     std::mt19937& rng = thread_rng();
     // Fisher–Yates: each slot from the end swaps with a random slot at or before it.
@@ -128,27 +177,9 @@
         return;
     }
     if (saved_order_.empty()) return;
-    // The saved order is a picture of the list at the last shuffle: items
-    // played, skipped or removed since are gone from upcoming and must not
-    // come back, and items added since are not in it and must not be lost.
-    // Items known to the saved order take the slots they hold among
-    // themselves in it; the others stay where they are.
-    std::unordered_set<uint64_t> saved_ids;
-    for (const QueueItem& item : saved_order_) saved_ids.insert(item.id);
-    std::unordered_set<uint64_t> upcoming_ids;
-    for (const QueueItem& item : upcoming_) upcoming_ids.insert(item.id);
-
-    std::vector<QueueItem> survivors;
-    for (QueueItem& item : saved_order_) {
-        if (upcoming_ids.count(item.id) != 0) survivors.push_back(std::move(item));
-    }
-    size_t next_survivor = 0;
-    for (QueueItem& slot : upcoming_) {
-        // Saved A, B, C, D with upcoming D, E, B gives survivors B, D in saved order; slots 0 and
-        // 2 hold saved ids and become B and D, giving B, E, D.
-        if (saved_ids.count(slot.id) != 0 && next_survivor < survivors.size())
-            slot = std::move(survivors[next_survivor++]);
-    }
+    // Items played, skipped or removed since the shuffle are gone from upcoming and stay gone;
+    // the history keeps the order in which its items were really played.
+    restore_order(upcoming_, saved_order_);
     saved_order_.clear();
 }
 
